The console answers forget what the program sets. After switching to graphics mode, changing the keyboard mode or setting termios, reading them back gives the starting values. VT_GETSTATE always reports vt1 in front, and VT_OPENQRY always offers vt2. A program that saves and restores its console is therefore tested against a console that never changed.

Each console should keep its own modes and termios, with termios back to cooked after its last close. Switching should follow the kernel, including the lock and graphics mode. Console numbers and modes that don't exist should be refused. First answers must stay as they are.

The console part of the models is a table of constants. `console_ioctl` takes only the command, its argument and the log text, so it does not even know which console was asked. Setting calls return 0 and drop their argument, and reading calls write a fixed value. That is enough for a program that only checks return codes, but not for one that reads a value, changes it and later puts it back.

Take a program that opens a console, sends KDSETMODE with 1, and then sends KDGETMODE. Today the first call logs KD_GRAPHICS and returns 0, and the second writes 0, which is KD_TEXT. The termios calls behave the same way: TCSETS returns 0 without reading the caller's struct, and the next TCGETS builds the cooked flags again, with 0x8a3b as the local flags. A program that cleared its local flags to 0 reads 0x8a3b back. With the values kept, the same sequences give 1 and 0.

Switching has the same fault. After VT_ACTIVATE 2, VT_GETSTATE still writes the bytes 1, 0, 0, 0, 3, 0: vt1 active, with only bits 0 and 1 set in the state word. If the program holds vt2 open, the right answer is 2, 0, 0, 0, 7, 0. A program that saves the active console late, after its own switch, saves the wrong number on the real device but the right one here, so the test would hide exactly that mistake.

The first thing needed is to know which console a descriptor belongs to. The path alone does not settle it, because tty0 means whichever console is in front when it is opened, and that can change later while the descriptor stays on the same console. So I store the number in `Device` when the open is seen. Resolving the path at each ioctl would be shorter, but it would move an open tty0 descriptor to another console after a switch.

The names are easy to map. Both `/dev/tty` and `/dev/vc/` are eight characters long, so whatever follows is the number. I put a 0 in front before converting, so that an empty or non-numeric tail reads as 0 and does not throw. Number 0 means the console in front, and plain `/dev/tty` is the console the program starts on, vt1, which the current VT_OPENQRY comment already calls the console's own.

Then there is the split between what belongs to one console and what belongs to the whole screen. The display mode, keyboard mode and termios go into a small `Console` struct, held in a map by number and created with the starting values on first use. The number in front and the switch lock are single members of `Models`. One shared set of modes would be simpler, but setting raw input on vt2 would then appear to change vt1 too, which is the very kind of confusion a save and restore test should catch.

The starting termios must be byte for byte what TCGETS returns now. The four words are 0x500, 0x5, 0xbf and 0x8a3b, written low byte first, with zeros after them up to 36 bytes. I write them as a constant array in that order, so the first TCGETS gives the same bytes as before. The first KDGETMODE still gives 0 and the first KDGKBMODE still gives 1.

TCSETS now has to read the caller's memory, so it can fail. If fewer than 36 bytes come back, it returns EFAULT and keeps the old termios, which is how the other calls here treat an address they cannot use. The three setting variants share one path, because waiting for output or flushing input changes nothing in this model.

Termios do not outlive a console's last close. As far as I know, the 2.4 console driver asks the tty layer to reset them, so the next open starts cooked, while the display and keyboard modes stay. The close path therefore erases the descriptor first and then resets the termios if no other descriptor names that console. vt1 counts as always open, since something started the program from it, so its termios stay as the program left them. That makes a missing restore on vt1 visible to a later open.

The same question, whether a console is open, also answers VT_OPENQRY and the state word of VT_GETSTATE. With nothing but vt1 in use, VT_OPENQRY gives 2 and the state word is 3, exactly as now. Once vt2 is open, the query gives 3 and bit 2 appears in the word. The word has only 16 bits, so the loop stops before 16, and the query writes -1 if all 63 consoles are taken.

For VT_ACTIVATE I follow the kernel's quiet refusal. While switching is locked, or while the console in front is in KD_GRAPHICS, the call still returns 0 but nothing moves. Suppose a program has vt2 in front in graphics mode and asks for vt1 before going back to KD_TEXT: VT_GETSTATE then still says 2. If it restores text mode first, and no lock is held, it says 1. Returning an error would be easier to spot, but it would not be what the program gets on the device.

VT_WAITACTIVE is the awkward one, because the kernel would sleep until that console comes to the front. The models answer a stopped program one call at a time, and nothing else could bring the console forward, so sleeping would just hang the run. I keep the immediate 0 for a valid number and say so in a comment. Both this call and VT_ACTIVATE refuse 0 and anything above 63 with ENXIO, because otherwise a console that does not exist could end up in front.

Once modes are stored, bad values matter as well. KDSETMODE accepts 0 to 3, where 2 and 3 are older names for text mode, so they are stored and logged as KD_TEXT; at present the log calls any nonzero value KD_GRAPHICS. Values above 3 get EINVAL, for both the display mode and the keyboard mode. The log text for 0 and 1 does not change, nor does the text for any keyboard mode or console number, so checks that match those lines should still hold.

A test should pin the round trips: graphics mode read back as 1, termios read back exactly as set, and the other console untouched by both. It should also pin the order of leaving, with a switch requested under graphics mode doing nothing and the same switch after KD_TEXT working, and it should reopen vt2 after its last close and find 0x8a3b again. The existing runs probably save the console, change it and restore it, and they should see the same first answers and the same return codes, which is still worth confirming by running them.

@@ -10,7 +10,9 @@
 //              read 1 (its ~(unsigned char) promoted to int), and returns the
 //              length asked for; its ioctl switches the LCD on its argument.
 //   consoles   /dev/tty0, /dev/vc/N, /dev/ttyN, /dev/tty as 2.4's vt.c and
-//              tty layer answer the calls fbcon's console path makes.
+//              tty layer answer the calls fbcon's console path makes: each
+//              keeps its modes and termios as the program sets them, and
+//              switching moves the one in front.
 //   madvise    2.4's sys_madvise (mm/filemap.c) knows advice 0-4 alone: any
 //              other (MADV_FREE, 8) is EINVAL.
 // Every other call runs as QEMU runs it. QEMU's own answers would hide these:
@@ -73,6 +75,20 @@
 struct Device {
     enum Kind { fb, pad, console } kind;
     std::string path;
+    int vt = 0; // a console's number, settled when it is opened
+};
+
+// The virtual consoles, 2.4's MAX_NR_CONSOLES of them; the program starts on the first.
+constexpr int first_vt = 1, last_vt = 63;
+constexpr std::int32_t enxio = 6; // no such console
+constexpr std::uint32_t kd_text = 0, kd_graphics = 1, k_xlate = 1;
+using Termios = std::array<std::uint8_t, 36>; // the old ABI's struct termios
+// Its flag words, low byte first: 0x500, 0x5, 0xbf, 0x8a3b.
+constexpr Termios cooked_termios = {0x00, 0x05, 0, 0, 0x05, 0, 0, 0, 0xbf, 0, 0, 0, 0x3b, 0x8a, 0, 0};
+// What one console keeps between calls, as the program finds it.
+struct Console {
+    std::uint32_t mode = kd_text, keyboard_mode = k_xlate;
+    Termios termios = cooked_termios;
 };
 
 std::string hex_of(const std::uint8_t *bytes, std::size_t n) {
@@ -278,12 +294,32 @@
         log(call.number, call.device, call.what, result, "kernel");
     }
 
-    static std::optional<Device> device_named(const std::string &path) {
+    // The console a path opens: tty0 and vc/0 are the one in front at the open,
+    // /dev/tty the one the program starts on.
+    int vt_named(const std::string &path) const {
+        if (path == "/dev/tty") return first_vt;
+        int number = std::stoi("0" + path.substr(8)); // past "/dev/tty" or "/dev/vc/", 8 characters each
+        return number == 0 ? active_ : number;
+    }
+    // Whether a console is open: the first always is, by what started the program.
+    bool in_use(int vt) const {
+        if (vt == first_vt) return true;
+        for (const auto &[fd, device] : fds_) {
+            if (device.kind == Device::console && device.vt == vt) return true;
+        }
+        return false;
+    }
+    // A console's last close drops its termios: the next open finds them cooked.
+    void released(int vt) {
+        if (!in_use(vt)) consoles_[vt].termios = cooked_termios;
+    }
+
+    std::optional<Device> device_named(const std::string &path) const {
         if (path == "/dev/fb0") return Device{Device::fb, path};
         if (path == "/dev/GPIO") return Device{Device::pad, path};
         if (path == "/dev/tty" || path == "/dev/tty0" || path.rfind("/dev/vc/", 0) == 0 ||
             (path.rfind("/dev/tty", 0) == 0 && path.size() > 8 && std::isdigit(static_cast<unsigned char>(path[8])))) {
-            return Device{Device::console, path};
+            return Device{Device::console, path, vt_named(path)};
         }
         return std::nullopt;
     }
@@ -308,9 +344,10 @@
         }
         case nr_close:
             if (device) {
-                std::string path = device->path;
+                Device closed = *device;
                 fds_.erase(static_cast<std::int32_t>(r_[0]));
-                pass(swi, Pending{swi, number, path, "close", std::nullopt});
+                if (closed.kind == Device::console) released(closed.vt);
+                pass(swi, Pending{swi, number, closed.path, "close", std::nullopt});
                 return;
             }
             break;
@@ -378,7 +415,7 @@
             what += arg == 0 ? " (LCD and backlight off)" : arg == 1 ? " (LCD and backlight on)" : "";
             result = 0;
             break;
-        case Device::console: result = console_ioctl(cmd, arg, what); break;
+        case Device::console: result = console_ioctl(device.vt, cmd, arg, what); break;
         }
         answer(swi, number, device.path, what, result);
     }
@@ -440,36 +477,62 @@
         }
     }
 
-    // What 2.4's vt.c and tty layer answer to fbcon's console path.
-    std::int32_t console_ioctl(std::uint32_t cmd, std::uint32_t arg, std::string &what) {
+    // What 2.4's vt.c and tty layer answer to fbcon's console path, asked of
+    // console `vt`: the modes and termios are its own; which console is in
+    // front, and the lock on switching, are one for all.
+    std::int32_t console_ioctl(int vt, std::uint32_t cmd, std::uint32_t arg, std::string &what) {
+        Console &console = consoles_[vt];
         switch (cmd) {
-        case 0x5600: what += " VT_OPENQRY"; return put_word(arg, 2) ? 0 : -efault; // vt1 is the console's
-        case 0x5603: { // VT_GETSTATE: active 1, signal 0, state: vt0 and vt1 open
+        case 0x5600: { // VT_OPENQRY: the first console not open, or -1
+            what += " VT_OPENQRY";
+            int unused = first_vt;
+            while (unused <= last_vt && in_use(unused)) ++unused;
+            return put_word(arg, static_cast<std::uint32_t>(unused <= last_vt ? unused : -1)) ? 0 : -efault;
+        }
+        case 0x5603: { // VT_GETSTATE: active, signal 0, state: a bit for each open console, vt0's always set
             what += " VT_GETSTATE";
-            std::uint8_t state[6] = {1, 0, 0, 0, 3, 0};
-            return write_memory(arg, state, 6) ? 0 : -efault;
-        }
-        case 0x5606: what += " VT_ACTIVATE " + std::to_string(arg); return 0;
-        case 0x5607: what += " VT_WAITACTIVE " + std::to_string(arg); return 0;
-        case 0x560B: what += " VT_LOCKSWITCH"; return 0;
-        case 0x560C: what += " VT_UNLOCKSWITCH"; return 0;
-        case 0x4B3A: what += std::string(" KDSETMODE ") + (arg ? "KD_GRAPHICS" : "KD_TEXT"); return 0;
-        case 0x4B3B: what += " KDGETMODE"; return put_word(arg, 0) ? 0 : -efault;
-        case 0x4B44: what += " KDGKBMODE"; return put_word(arg, 1) ? 0 : -efault; // K_XLATE
-        case 0x4B45: what += " KDSKBMODE " + std::to_string(arg); return 0;
+            std::uint32_t open = 1;
+            for (int n = first_vt; n < 16; ++n) {
+                if (in_use(n)) open |= 1u << n;
+            }
+            std::uint8_t state[6] = {std::uint8_t(active_), 0, 0, 0, std::uint8_t(open), std::uint8_t(open >> 8)};
+            return write_memory(arg, state, sizeof state) ? 0 : -efault;
+        }
+        case 0x5606:
+            what += " VT_ACTIVATE " + std::to_string(arg);
+            if (arg == 0 || arg > std::uint32_t(last_vt)) return -enxio;
+            // Locked, or with graphics in front, the kernel does not switch, and still returns 0.
+            if (!locked_ && consoles_[active_].mode != kd_graphics) active_ = static_cast<int>(arg);
+            return 0;
+        case 0x5607: // answered at once: nothing else could bring the console to the front
+            what += " VT_WAITACTIVE " + std::to_string(arg);
+            return arg == 0 || arg > std::uint32_t(last_vt) ? -enxio : 0;
+        case 0x560B: what += " VT_LOCKSWITCH"; locked_ = true; return 0;
+        case 0x560C: what += " VT_UNLOCKSWITCH"; locked_ = false; return 0;
+        case 0x4B3A: // 2 and 3, KD_TEXT0 and KD_TEXT1, are KD_TEXT too
+            what += " KDSETMODE " + (arg == kd_graphics ? "KD_GRAPHICS" : arg <= 3 ? "KD_TEXT" : std::to_string(arg));
+            if (arg > 3) return -einval;
+            console.mode = arg == kd_graphics ? kd_graphics : kd_text;
+            return 0;
+        case 0x4B3B: what += " KDGETMODE"; return put_word(arg, console.mode) ? 0 : -efault;
+        case 0x4B44: what += " KDGKBMODE"; return put_word(arg, console.keyboard_mode) ? 0 : -efault;
+        case 0x4B45: // K_RAW, K_XLATE, K_MEDIUMRAW, K_UNICODE: 0 to 3
+            what += " KDSKBMODE " + std::to_string(arg);
+            if (arg > 3) return -einval;
+            console.keyboard_mode = arg;
+            return 0;
         case 0x4B46: what += " KDGKBENT"; return 0;
         case 0x5422: what += " TIOCNOTTY"; return 0;
-        case 0x5401: { // TCGETS: a console's cooked termios (old ABI's struct termios, 36 bytes)
+        case 0x5401:
             what += " TCGETS";
-            std::uint8_t termios[36] = {};
-            Var words{};
-            words[0] = 0x500, words[1] = 0x5, words[2] = 0xbf, words[3] = 0x8a3b;
-            for (int i = 0; i < 4; ++i) {
-                for (int b = 0; b < 4; ++b) termios[4 * i + b] = std::uint8_t(words[i] >> (8 * b));
-            }
-            return write_memory(arg, termios, sizeof termios) ? 0 : -efault;
-        }
-        case 0x5402: case 0x5403: case 0x5404: what += " TCSETS"; return 0;
+            return write_memory(arg, console.termios.data(), console.termios.size()) ? 0 : -efault;
+        case 0x5402: case 0x5403: case 0x5404: {
+            what += " TCSETS";
+            auto bytes = read_memory(arg, console.termios.size());
+            if (bytes.size() != console.termios.size()) return -efault;
+            std::memcpy(console.termios.data(), bytes.data(), bytes.size());
+            return 0;
+        }
         case 0x540B: what += " TCFLSH"; return 0;
         default: return -einval;
         }
@@ -496,6 +559,9 @@
     std::map<std::uint32_t, Pending> pending_;
     std::map<std::int32_t, Device> fds_;
     Var var_;
+    std::map<int, Console> consoles_;
+    int active_ = first_vt; // the console in front
+    bool locked_ = false;   // by VT_LOCKSWITCH
 };
 
 int screen(const std::string &fb0, const std::string &sign, const std::string &logo) {
